QBLocalizedResetForTesting promises that the language comes from the given environment from now on. That promise breaks when the reset overlaps a first QBLocalized call. The call may already have taken the previous reader, and once it finishes it caches its row over the cleared one. Every later QBLocalized call then returns texts in the old language until the next reset, so a test can fail depending on thread timing. After a reset returns, calls that start later must use the new environment, even if an older lookup finishes afterwards. Lookups that no reset overlaps must behave as before.

QBLocalized loads s_row, and when it finds -1 it computes the row and stores it. The computation goes through interfaceLanguage, which copies the environment reader under environmentLock and calls the copy after releasing the mutex. QBLocalizedResetForTesting replaces the reader under the same mutex and then, outside it, stores -1 in s_row. The final store in QBLocalized is unconditional, so it does not notice whether the reader it used is still the current one.

The comment in the reset covers only one order of events: a lookup that sees the new -1 finds the new reader. It says nothing about a lookup that saw an earlier -1 and copied the old reader before the reset ran. That lookup stores its row after the reset has stored -1, and the stale row then looks like a valid cached choice. The comment on s_row has the same gap, because threads making the first lookup together compute the same row only if they copied the same reader.

The failure needs no second thread to show itself. Take a reader that, when called, resets the environment to one with LANG set to tr_TR and then returns sv_SE for its own lookup. This is allowed because the reader runs without the mutex. Under the present lines the inner reset stores -1, the outer lookup stores the "sve" row over it, and the next QBLocalized call returns Swedish although the environment now says Turkish. Under the new lines the outer lookup copied the reader at generation 1, since installing that reader was itself a replacement, the reset has moved the generation to 2, and the "sve" row is not cached. The next call finds -1, reads tr_TR and caches the "trk" row.

A compare-and-exchange from -1 in QBLocalized looks like the smaller fix, but it does not work. The reset itself puts s_row back to -1, so the late exchange would succeed exactly in the case it should refuse. The cached value alone cannot tell the -1 before the reset from the -1 after it. Something has to identify the reader, and a counter raised with each replacement does that. I prefer it to comparing the readers themselves, since std::function offers no equality between two function objects.

Holding environmentLock for the whole lookup would also close the gap, but it would undo a deliberate choice: the reader is called without the mutex. A reader that resets the environment, or that reaches QBLocalized in some other way, would then deadlock. I keep the copy and the call as they are and take the mutex a second time, briefly, only to publish the row.

The check and the store have to happen under the same lock as the replacement. If the lookup compared generations and stored s_row after letting go of the mutex, a reset could still slip in between the two steps. For the same reason the reset now replaces the reader, raises the generation and clears s_row in one critical section. A lookup that sees the new -1 early simply waits for the mutex and then copies the new reader, so what the old comment guaranteed still holds.

An overtaken lookup still returns the text of the row it computed; it just does not cache it. I don't make it retry, because the call overlapped the reset and either language is a fair answer for it. Calls that start after the reset are the ones that must see the new environment. Without a reset the generations match, the row is cached as before, and later calls still do a single atomic load without touching the mutex. The extra lock is paid only by lookups that find no cached row.

A test should use the self-resetting reader, because it reproduces the order of events deterministically instead of hoping for a thread interleaving. It should pin down that the first call returns the Swedish text and that the second returns the Turkish one. It should finish with an empty reader, as the existing tests do, so that the process's environment is restored. The signatures of QBLocalized and QBLocalizedResetForTesting stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Chooses the row of the message table that fits the user's language and hands out its texts. The
  * first QBLocalized call gets a LANGID from the environment, maps it to a row and caches the row
  * in s_row; later calls only load it. The environment reader sits behind its own mutex and can be
- * replaced, which also clears the cached row.
+ * replaced, which also clears the cached row. A lookup that is still running with the replaced
+ * reader does not cache its row.
  */
 #include "QBLocalizedMessages.h"
 
@@ -25,9 +26,15 @@
     {"chs", 0x0804, 4},  {"esp", 0x040A, 10}, {"sve", 0x041D, 29}, {"cht", 0x0404, -1}, {"trk", 0x041F, 31},
 };
 
-// The chosen row, -1 until the first lookup. Threads that make the first lookup together
-// compute the same row and store the same value.
+// The chosen row, -1 until the first lookup. Loaded without a lock, stored only under
+// environmentLock(). Threads that make the first lookup together with the same reader compute
+// the same row and store the same value.
 std::atomic<int> s_row{-1};
+
+// Counts the replacements of the environment reader; guarded by environmentLock(). It tells a
+// lookup whether the reader it used is still the current one, which s_row cannot: that is -1
+// before the first lookup and again after a replacement.
+uint64_t s_readerGeneration = 0;
 
 // Allocated once and never freed, so it stays usable while static objects are being destroyed.
 std::mutex& environmentLock() {
@@ -40,15 +47,26 @@
     return *reader;
 }
 
-uint16_t interfaceLanguage() {
+// Sets generation to that of the reader used, to be passed on to cacheRow.
+uint16_t interfaceLanguage(uint64_t& generation) {
     // The reader is copied under the lock and called after its release, so it runs without holding
     // the mutex.
     QBEnvironmentReader reader;
     {
         std::lock_guard<std::mutex> guard(environmentLock());
         reader = environmentReader();
+        generation = s_readerGeneration;
     }
     return reader ? QBUserDefaultUILanguage(reader) : QBUserDefaultUILanguage();
+}
+
+// Keeps the row for later calls, unless the reader it was computed from has been replaced since.
+void cacheRow(int row, uint64_t generation) {
+    // Compared and stored under one lock, so no replacement can come between the two.
+    std::lock_guard<std::mutex> guard(environmentLock());
+    if (generation == s_readerGeneration) {
+        s_row.store(row, std::memory_order_release);
+    }
 }
 
 bool inRange(int row, int messageNumber) {
@@ -103,19 +121,20 @@
     }
     int row = s_row.load(std::memory_order_acquire);
     if (row < 0) {
-        row = QBLocalizedRowForLangId(interfaceLanguage());
-        s_row.store(row, std::memory_order_release);
+        uint64_t generation = 0;
+        row = QBLocalizedRowForLangId(interfaceLanguage(generation));
+        cacheRow(row, generation);
     }
     return QBLocalizedRowTexts(row)[messageNumber];
 }
 
 void QBLocalizedResetForTesting(QBEnvironmentReader environment) {
-    {
-        std::lock_guard<std::mutex> guard(environmentLock());
-        environmentReader() = std::move(environment);
-    }
-    // Cleared only after the new reader is in place, so a lookup that sees this -1 finds the new
-    // reader.
+    // All three change under one lock: a lookup that sees this -1 waits for the lock and finds the
+    // new reader, and one that still runs with the old reader finds another generation and leaves
+    // s_row alone.
+    std::lock_guard<std::mutex> guard(environmentLock());
+    environmentReader() = std::move(environment);
+    ++s_readerGeneration;
     s_row.store(-1, std::memory_order_release);
 }
 
